The "Alterar Quantidade" dialog works out its total in two ways. When it opens, the sum comes from the `Parametro` slots; while the user types, it comes from the boxes. The two can drift apart when one of them is changed. The code that builds the form also repeats itself: every quantity row spells out its grid cells again, and a bare true or false decides whether a box can be edited. Please have the total worked out in one place and the rows built without the repetition. Texts, widget names, positions, tab order and displayed quantities must stay as they are.

The constructor fills the three boxes from `Parametro`, and it reads slots 19 and 17 twice each. The first reads give `m_pendente` and `m_acrescimo` their texts. The second reads go into `sumText`, whose result becomes the initial text of `m_total`. Later, `updateTotal` calls the same `sumText` with the texts of the two boxes. The arithmetic is therefore shared, but the choice of its inputs is made twice, from two different sources.

That is awkward because the comment above `updateTotal` says that it reads the boxes and not the slots, so that the sum matches what is on the screen. The opening total does not follow that rule; it is right only because the boxes have just been given the same slot texts. If someone later trims or normalises a text on its way into a box, the opening total keeps using the raw slot value until the first keystroke.

The remedy is to create `m_total` empty and call `updateTotal` as soon as the three boxes exist. The call is still needed, for the reason the present comment gives: `textChanged` is connected further down and does not fire for the text a box is constructed with. Each slot is then read once, and `updateTotal` is the one place that decides what the total is made of. With a single caller left, `sumText` has no reason to stay a separate function, so its expression and its example move into `updateTotal`.

The position of that call matters. `updateTotal` dereferences `m_pendente`, `m_acrescimo` and `m_total`, and the constructor assigns these pointers one after another, so the call has to come after the third assignment. I put it directly below that assignment, where the dependency is easy to see. Connecting `textChanged` first and then setting the addition's text would also trigger the computation. However, it would rely on the text really changing, and an empty addition would then leave the total blank.

Two examples show that the displayed values stay the same. With "2,5" pending and "1" proposed, the present constructor computes `ValorQuantidade("2,5") + Val("1")`, which is 3.5, and shows "3,5". Under the new lines `m_total` starts empty, then `updateTotal` reads "2,5" and "1" from the boxes and also sets "3,5". If the user then replaces the addition with "3", both the present and the new lines show "5,5". An empty addition counts as 0 in `Val`, so "2,5" pending opens with a total of "2,5" either way.

The second weakness is the `readOnly` flag of `box`. A call ending in `true` or `false` says nothing at the call site, and inside the function the flag is used twice: once for `setReadOnly` and once to choose the navy style. I split it, so that `box` makes the plain editable box and `shownBox` builds on it, adding the read-only state and the colour. A new `QLineEdit` is editable by default, so leaving out `setReadOnly(false)` for `txt_quantidade2` changes nothing. The two settings that belong together now sit in a function whose comment says why.

The third repetition is in the grid. The rows for pending units, addition and total each place a caption in column 0 and a box in column 1, and two of them also place a sign in column 2. Every cell carries its own row and column numbers. A small `addRow` takes the row once and holds the column numbers in one place, with the sign as an optional last argument because the pending row has none. The product label spans three columns and `line1` sits alone in row 3, so both keep their direct `addWidget` calls; stretching the helper to cover them would make it harder to read than what it replaces.

I considered a table of captions, names and boxes walked by a loop, but three rows do not justify it, and the object names do not follow the rows: the sign beside the addition is `Label4`, while the caption of the total is `Label3`. Keeping each name next to its text in the call makes that visible. I also leave the slot numbers as literals. Each is now read once, on a line whose target already says what the value is, so constants would add a step without removing any repetition.

Creation order needs some care, because Qt's default tab order follows the order in which focusable widgets are created. The boxes are still created as pending, addition, total, before any row is placed, so that order holds. The labels are created inside the `addRow` calls, and C++ does not fix the order in which two arguments of one call are evaluated. A caption and its sign may thus be created in either order, which has no effect here: neither takes the focus, and each cell is given explicitly.

A test of the dialog should pin down the opening total, since that is the path that changes: fill slots 17 and 19, construct the dialog, and check `txt_total` before touching any box. A fractional pending quantity, a whole one and an empty addition are the useful cases. It should then set a new text in `txt_quantidade2` and check that the total follows. Checking that `Txt_quantidade` and `txt_total` are read-only while `txt_quantidade2` is not would cover the split of `box`. The file's opening comment mentions recomputation only on changes of the addition, so I extend it to say that the same computation also runs on opening.

@@ -2,8 +2,8 @@
  * Adds units to a quantity that is already pending and shows the sum while the user types. The
  * constructor takes the product, the pending units and the proposed addition from the shared
  * Parametro slots, which must be filled beforehand. From then on the three boxes hold the state:
- * each change of the addition recomputes the total from their texts, and Enter answers the total
- * box.
+ * the total is worked out from the texts of the other two, on opening and at each change of the
+ * addition, and Enter answers the total box.
  */
 #include "counter/Pedido_Atualiza_Quantidade.h"
 
@@ -29,24 +29,30 @@
     return l;
 }
 
-QLineEdit* box(QWidget* parent, const char* name, const QString& text, bool readOnly)
+QLineEdit* box(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QLineEdit(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(quantityFont());
-    b->setReadOnly(readOnly);
-    // Navy text sets the two boxes that cannot be edited apart from the one that takes typing.
-    if (readOnly)
-        b->setStyleSheet(QStringLiteral("color: #000080;"));
     return b;
 }
 
-// The pending units as the list shows them (a fraction with its comma) plus the leading whole units
-// typed to be added.
-QString sumText(const QString& pendente, const QString& acrescimo)
+// A box that only shows its quantity; navy text sets it apart from the one that takes typing.
+QLineEdit* shownBox(QWidget* parent, const char* name, const QString& text)
 {
-    // Pending "2,5" with "3" typed gives 5.5, shown as "5,5".
-    return TextoQuantidade(ValorQuantidade(pendente) + Val(acrescimo));
+    auto* b = box(parent, name, text);
+    b->setReadOnly(true);
+    b->setStyleSheet(QStringLiteral("color: #000080;"));
+    return b;
+}
+
+// One quantity row of the grid: the caption, the box and, where the row has one, the sign of the sum.
+void addRow(QGridLayout* layout, int row, QLabel* caption, QLineEdit* quantidade, QLabel* sign = nullptr)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(quantidade, row, 1);
+    if (sign)
+        layout->addWidget(sign, row, 2);
 }
 } // namespace
 
@@ -57,25 +63,23 @@
 
     auto* layout = new QGridLayout(this);
     auto* produto = namedLabel(this, "lbl_PRODUTO", Parametro[18].toString());
-    m_pendente = box(this, "Txt_quantidade", Parametro[19].toString(), true);
-    m_acrescimo = box(this, "txt_quantidade2", Parametro[17].toString(), false);
-    // Worked out here because textChanged is connected further down and does not fire for the text
-    // a box is constructed with.
-    m_total = box(this, "txt_total", sumText(Parametro[19].toString(), Parametro[17].toString()), true);
+    m_pendente = shownBox(this, "Txt_quantidade", Parametro[19].toString());
+    m_acrescimo = box(this, "txt_quantidade2", Parametro[17].toString());
+    m_total = shownBox(this, "txt_total", QString());
+    // Called here, once the three boxes exist, because textChanged is connected further down and does
+    // not fire for the text a box is constructed with.
+    updateTotal();
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
 
     layout->addWidget(produto, 0, 0, 1, 3);
-    layout->addWidget(label(this, "Label1", QStringLiteral("Consta no Pedido:")), 1, 0);
-    layout->addWidget(m_pendente, 1, 1);
-    layout->addWidget(label(this, "Label2", QStringLiteral("Acrescentar:")), 2, 0);
-    layout->addWidget(m_acrescimo, 2, 1);
-    layout->addWidget(label(this, "Label4", QStringLiteral("+")), 2, 2);
+    addRow(layout, 1, label(this, "Label1", QStringLiteral("Consta no Pedido:")), m_pendente);
+    addRow(layout, 2, label(this, "Label2", QStringLiteral("Acrescentar:")), m_acrescimo,
+           label(this, "Label4", QStringLiteral("+")));
     layout->addWidget(line1, 3, 1);
-    layout->addWidget(label(this, "Label3", QStringLiteral("Total:")), 4, 0);
-    layout->addWidget(m_total, 4, 1);
-    layout->addWidget(label(this, "Label5", QStringLiteral("=")), 4, 2);
+    addRow(layout, 4, label(this, "Label3", QStringLiteral("Total:")), m_total,
+           label(this, "Label5", QStringLiteral("=")));
 
     selectAllOnFocus(m_acrescimo);
     connect(m_acrescimo, &QLineEdit::textChanged, this, &Pedido_Atualiza_Quantidade::updateTotal);
@@ -83,8 +87,15 @@
     m_acrescimo->setFocus();
 }
 
-// Reads the boxes and not the Parametro slots, so the sum always matches what is on the screen.
-void Pedido_Atualiza_Quantidade::updateTotal() { m_total->setText(sumText(m_pendente->text(), m_acrescimo->text())); }
+// The pending units as the list shows them (a fraction with its comma) plus the leading number typed
+// to be added. Reads the boxes and not the Parametro slots, so the sum always matches what is on the
+// screen.
+void Pedido_Atualiza_Quantidade::updateTotal()
+{
+    // Pending "2,5" with "3" typed gives 5.5, shown as "5,5".
+    const double total = ValorQuantidade(m_pendente->text()) + Val(m_acrescimo->text());
+    m_total->setText(TextoQuantidade(total));
+}
 
 void Pedido_Atualiza_Quantidade::confirm()
 {
